The rotation tests barely look at what ends up in the log files. Entries written by the fixture are identical, so lost and duplicated lines can cancel out. The compression test reads only the start of one archive, and the test for keeping the newest backup checks only how many remain. Please make the rotation, compression and pruning tests check that the surviving files hold the right entries, complete and in written order. Also cover a longer compressed run that produces several backups. These tests guard against losing log data, so such losses should fail them.

The root of the weakness is in `Fill`. It builds one string of 1000 `x` characters and logs the same string on every pass, so apart from the timestamp no entry can be told from another. Whatever a test does later with the files, it can only count lines or look at their general shape.

The uncompressed rotation test shows the consequence. It adds the newline counts of the backup and of `server.log` and expects 1100. That catches a plain loss, but if one entry is dropped and another is written twice at the switch, the sum is still 1100. The comment above the check says that the sum rules out both faults, which is more than a sum can prove.

The compression test is weaker still. It makes a single `gzread` call into a 4096-byte buffer, expects a positive result and checks that the text starts with the level and timestamp fields. At roughly 1060 bytes per entry, that covers fewer than four entries out of nearly a thousand. An archive that breaks off somewhere after that point can pass.

There is a second gap in the same test, which comes from zlib itself. `gzread` returns the bytes of a file without a gzip header unchanged, so a plain copy of the log under a `.gz` name also starts with the expected prefix. The test would accept a backup that has been renamed but not compressed.

`KeepsNewestBackups` promises the newest backup by name, yet it asserts only that one name remains. If pruning sorted the wrong way and kept the oldest file, the count would still be one. This is the case I care about most, because such a mistake would discard recent logs, which are probably the ones somebody needs.

I want each entry to carry its own number. A small `Payload` function starts the message with the number and pads it with `x` to 1000 characters. The length stays constant whatever the number is, so the size estimates that the tests rely on still hold. `Fill` takes an optional first number, which lets a test write in several rounds without repeating numbers.

For reading, one helper can serve both kinds of file, precisely because zlib passes plain files through. `ReadLines` reads to the end, expects the last `gzread` to return 0 and expects `gzclose` to return `Z_OK`, since zlib reports a stream that ends too early there. It also expects the text to end with a newline. The old check counted newline characters, whereas splitting with `std::getline` would accept an unfinished last line, so without that expectation I would be loosening something.

`ReadLog` then joins the given backups and the current file into one list. The backup names carry a UTC time in a fixed-width form, so the sorted order in which they arrive is also their time order. The current file always comes last, which gives the order in which the entries should have been written.

The comparison needs one rule that works with and without pruning. I considered parsing the numbers out of the JSON and checking that they increase, but a gap would then need separate treatment, and a damaged payload would go unnoticed. Instead, `ExpectNewestEntries` treats the lines as the tail of everything written: the first expected number is the total minus the number of lines, and each line must contain the complete message for its position, including the closing quote. Tests where nothing may be discarded also check the exact count.

Take the pruning test with 3300 entries of about 1060 bytes against the 1,048,576-byte limit. Each full file holds about 989 entries, so the three backups hold roughly 0 to 988, 989 to 1977 and 1978 to 2966, and the current file holds the remaining 333. With the newest backup kept, the joined list has 1322 lines and should start at 1978, which it does. With the oldest backup kept, it also has 1322 lines but starts at entry 0, so the first comparison fails. Today both outcomes pass, because the only check is `names.size() == 1`.

For the rotation test, suppose that entry 989 were lost at the switch and entry 988 written twice. The current sum is 1100 and the test passes. With numbered entries the count is still 1100, but position 989 holds message 988 and the comparison stops there. An empty list must not slip through either, so the helper rejects it before looping. The pruning test additionally expects more than 1048 lines, because a single file cannot hold more than 1048 payloads of 1000 bytes, so both files must have contributed.

To tell real compression from a plain copy, I check that the archive is smaller than half the size limit. The payload is almost entirely one repeated character, so gzip should land far below that, while an uncompressed backup sits close to 1 MiB. A tight bound would tie the test to a compression level for no benefit.

The longer compressed run writes three rounds of 1100 entries, and each round contains one rotation. Backup names resolve only to milliseconds, so I pause for 5 ms after each round to keep two rotations from asking for the same name on a fast machine. The test waits until three `.gz` names are the only backups, then joins them with the current file and expects all 3300 entries. It relies on the default limits for backup count and age, which are 10 files and 30 days, so nothing should be pruned.

Each test that reads `server.log` has to call `Flush` first, because the last lines may still be buffered; the compression, pruning and age tests do not do that today. In the age test I also read the recent backup and the current file back, and check that the unrelated file still contains its `keep` line, since surviving in name alone proves little. The existing expectations on names, sizes and the JSON prefix stay in force, and the introductory comment should describe the numbered entries.

@@ -1,9 +1,10 @@
 /*
  * Checks backup names directly, and checks rotation, compression, pruning and appending through a
  * real logger writing to a temporary directory. The fixture's Make sets a 1 MiB limit and sends
- * console lines to a string stream, Fill writes enough entries to cross that limit, and the tests
- * then look at the files left on disk. Cleanup runs on the sink's own thread, so tests that depend
- * on it poll with AwaitBackups instead of listing the directory once.
+ * console lines to a string stream, and Fill writes enough numbered entries to cross that limit.
+ * The tests then read the files left on disk, plain or compressed, and check which entries they
+ * hold. Cleanup runs on the sink's own thread, so tests that depend on it poll with AwaitBackups
+ * instead of listing the directory once.
  */
 #include "pkg/logger/rotating.h"
 
@@ -42,10 +43,15 @@
     s.MaxSize = 1;
     return NewWithConsole(s, std::make_shared<spdlog::sinks::ostream_sink_mt>(console_));
   }
-  // Writes about `kib` KiB of entries.
-  static void Fill(Logger& logger, int kib) {
-    std::string payload(1000, 'x');
-    for (int i = 0; i < kib; ++i) logger.Info(payload);
+  // The message of entry `number`: the number, then padding up to 1000 characters.
+  static std::string Payload(int number) {
+    std::string payload = std::to_string(number) + ' ';
+    payload.resize(1000, 'x');
+    return payload;
+  }
+  // Writes `count` entries of about 1 KiB each, numbered from `first`.
+  static void Fill(Logger& logger, int count, int first = 0) {
+    for (int i = 0; i < count; ++i) logger.Info(Payload(first + i));
   }
   std::vector<std::string> Backups() const {
     std::vector<std::string> names;
@@ -66,6 +72,51 @@
       std::this_thread::sleep_for(10ms);
     }
     return Backups();
+  }
+
+  // The lines of a file, plain or compressed: zlib passes a file without a gzip header through
+  // unchanged. A read error, a cut-off stream or an unfinished last line fails the test.
+  static std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return lines;
+    }
+    std::string text;
+    std::string chunk(1 << 16, '\0');
+    int n = 0;
+    while ((n = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+      text.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "read error in " << path;
+    EXPECT_EQ(gzclose(in), Z_OK) << "cut-off stream in " << path;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in " << path;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines of the given backups, then those of the current file. Sorted backup names are in
+  // time order, so the result is in the order of writing.
+  std::vector<std::string> ReadLog(std::vector<std::string> files) const {
+    files.push_back("server.log");
+    std::vector<std::string> lines;
+    for (const auto& name : files) {
+      auto part = ReadLines(dir_ / name);
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+  }
+  // Expects `lines` to be the last of `total` entries written by Fill, without a gap and in order.
+  static void ExpectNewestEntries(const std::vector<std::string>& lines, int total) {
+    ASSERT_FALSE(lines.empty());
+    const int first = total - static_cast<int>(lines.size());
+    ASSERT_GE(first, 0) << "more lines than entries";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int number = first + static_cast<int>(i);
+      ASSERT_NE(lines[i].find("\"msg\":\"" + Payload(number) + "\""), std::string::npos)
+          << "line " << i << " should hold entry " << number << ": " << lines[i].substr(0, 100);
+    }
   }
 
   fs::path dir_;
@@ -107,12 +158,10 @@
   EXPECT_LE(backup, 1u << 20);
   // Rotation waits until the next entry does not fit, so the unused space is less than one entry.
   EXPECT_GT(backup, (1u << 20) - 2000);
-  auto lines = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-  };
-  // The sum shows that no entry was lost or written twice at the switch between files.
-  EXPECT_EQ(lines(dir_ / names[0]) + lines(dir_ / "server.log"), 1100);
+  // No entry may be lost, written twice or moved at the switch between files.
+  auto lines = ReadLog(names);
+  EXPECT_EQ(lines.size(), 1100u);
+  ExpectNewestEntries(lines, 1100);
   EXPECT_GT(current, 0u);
 }
 
@@ -124,13 +173,30 @@
   auto names = AwaitBackups([](const auto& n) { return AllEndWith(n, ".gz", 1); });
   ASSERT_TRUE(AllEndWith(names, ".gz", 1)) << ::testing::PrintToString(names);
   EXPECT_TRUE(std::regex_match(names[0], kBackup));
-  gzFile in = gzopen((dir_ / names[0]).c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::string text(4096, '\0');
-  int n = gzread(in, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(in);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(text.rfind(R"({"level":"info","ts":")", 0), 0u);
+  // A plain copy under a .gz name would read back just as well, so the size has to show that the
+  // backup, nearly 1 MiB of mostly padding, was really compressed.
+  EXPECT_LT(fs::file_size(dir_ / names[0]), (1u << 20) / 2);
+  ASSERT_EQ(logger->Flush(), nullptr);
+  auto lines = ReadLog(names);
+  ASSERT_EQ(lines.size(), 1100u);
+  EXPECT_EQ(lines[0].rfind(R"({"level":"info","ts":")", 0), 0u);
+  ExpectNewestEntries(lines, 1100);
+}
+
+TEST_F(RotationTest, CompressesEachBackupOfALongRun) {
+  auto logger = Make({.Compress = true});
+  // Each round contains one rotation. Backup names resolve to milliseconds, so the pause keeps two
+  // rotations from asking for the same name.
+  for (int round = 0; round < 3; ++round) {
+    Fill(*logger, 1100, round * 1100);
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(logger->Flush(), nullptr);
+  auto names = AwaitBackups([](const auto& n) { return AllEndWith(n, ".gz", 3); });
+  ASSERT_TRUE(AllEndWith(names, ".gz", 3)) << ::testing::PrintToString(names);
+  auto lines = ReadLog(names);
+  EXPECT_EQ(lines.size(), 3300u);
+  ExpectNewestEntries(lines, 3300);
 }
 
 TEST_F(RotationTest, KeepsNewestBackups) {
@@ -139,7 +205,13 @@
   // can only come from pruning.
   Fill(*logger, 3300);
   auto names = AwaitBackups([](const auto& n) { return n.size() == 1; });
-  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  ASSERT_EQ(logger->Flush(), nullptr);
+  // Only the newest backup continues into the current file without a gap. One file has room for at
+  // most 1048 payloads, so a higher count shows that both files hold entries.
+  auto lines = ReadLog(names);
+  EXPECT_GT(lines.size(), 1048u);
+  ExpectNewestEntries(lines, 3300);
 }
 
 TEST_F(RotationTest, RemovesBackupsOlderThanMaxAge) {
@@ -155,6 +227,12 @@
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   EXPECT_TRUE(std::regex_match(names[0], kBackup));
   EXPECT_EQ(names[1], "unrelated-2001-01-01T00-00-00.000.log");
+  // The files that stay must also keep their contents.
+  EXPECT_EQ(ReadLines(dir_ / names[1]), std::vector<std::string>{"keep"});
+  ASSERT_EQ(logger->Flush(), nullptr);
+  auto lines = ReadLog({names[0]});
+  EXPECT_EQ(lines.size(), 1100u);
+  ExpectNewestEntries(lines, 1100);
 }
 
 TEST_F(RotationTest, AppendsToExistingFileThatFits) {
